When a try gives no result, `MapProver::Prove` reports the captured output, but the scratch folder is already gone. The map, the laid-out assets and the exact command line go with it, so a crash that one seed triggers is tedious to reproduce.

I want to set `SPHAERA_PROVE_KEEP` in the environment and have the folder of such a failed proof kept. The error should then say where the folder is and how to play that try again, from fresh settings and under a debugger if I like. With the variable unset, empty or `0`, behaviour and error text stay as they are.

A proof that stops on a try without a result leaves very little to work with. The error string gives the try number, the seed and the captured text, and then `Prove` returns false. At that point the `Scratch` destructor calls `fs::remove_all` on its folder whenever `dir` is not empty. The assets folder built for the proof, the map inside it and the try's data folder are all deleted before anybody can read the message.

The seed alone is not enough to reproduce the failure comfortably. The command passes `--set LEVEL=2`, `--bot-aim`, `--assets`, `--data-dir` and `--set PATHCREATORID=8` as well, and two of those options point into the deleted folder. Somebody chasing a crash has to rebuild the folder by hand and assemble the same command line. The need is therefore twofold: the folder has to survive, and the command has to be available in a form that runs again.

The switch is an environment variable. `Prove` takes the map text, the number of tries, the seed and two output parameters, and the map tool calls it with exactly those, so a new parameter would reach into the declaration and its caller for something that is only wanted while debugging. Keeping the folder after every failure without being asked is simpler still, but repeated proofs would then fill the temporary folder with leftovers that nobody requested. `SPHAERA_PROVE_KEEP` counts as off when it is unset, empty or `0`, because a user who writes `0` surely means no.

`Scratch` gets a `keep` member that starts as false, and its destructor removes the folder only when `keep` is false and `dir` is not empty. `Prove` sets it in one place, the branch that reports a try without a result. A proof that succeeds still cleans up with the variable set, and so does any failure outside that branch. That is the right scope, because without a failed try there is no command to replay.

The command string currently exists only as one long expression that ends in the redirection to the output file. I move the part that describes the play into `PlayCommand`, which takes the game, the seed, the assets folder and the data folder, and I leave the redirection to the loop. The normal run and the replay then share one definition of the options, so they cannot drift apart when an option changes. One detail stays as it is in the split: the space before `>`, which sets the redirection visibly apart from the `8` that ends the text before it.

The replay is a small script, `replay.sh`, inside the kept folder. Printing the whole command in the message would also work, but it is long, and it would depend on the folder the user happens to be in. The game path may be relative, since `PlayCommand` quotes it as given, so the script first changes to the folder the tool was running in and stops if that fails. All paths in the script go through `Quote`, so a space or an apostrophe in a folder name is as safe there as in the command that `std::system` runs.

Settings need care too. The loop gives each try its own data folder so that one run's settings do not reach the next, and the failed try may already have written into its own. Replaying with that folder could behave differently from the first run. The script therefore uses a separate `data-replay` folder and removes it before each start, so a second or third replay also begins fresh, while the failed try's own data folder stays as evidence.

The script puts `"$@"` between `exec` and the game. With no arguments it expands to nothing and the game starts directly. With arguments, they come before the game's name, so a debugger that accepts a program and its arguments can be put in front without editing the file. The replay has no redirection, so its output goes to the terminal.

Take a proof with seed 1 whose third try crashes. There `i` is 2 and `k` is 3, so today the error reads `try 3 (seed 3) gave no result: ` followed by the output, and the folder is gone. With `SPHAERA_PROVE_KEEP=1` the same text comes first, and a last line follows, such as `kept /tmp/sphaera-prove-Ab12Cd; play the try again with: sh '/tmp/sphaera-prove-Ab12Cd/replay.sh'`. With the variable unset or set to `0`, the string is the same as today's. I put the new line after the output because the end of a long log is what remains on screen, and I add a newline first only when the output does not already end in one.

Writing the script can fail, for instance on a full disk, which may even be why the try failed. `WriteReplay` closes the stream before it checks it, so an error during the final flush is noticed as well. In that case the folder is still kept, and the message says that the script cannot be written instead of offering a command that does not work. `Prove` returns false either way, so the failure of the try itself is never hidden.

A test can use a small shell script as the game, one that prints some text and exits with a nonzero status. It should check that the folder named in the error exists when the variable is `1`, that running `replay.sh` passes the same seed with an empty data folder, and that arguments to the script come before the game. It should also check that with the variable unset, empty or `0` the error has no extra line and no folder remains. The comment at the top of the file says that the folder goes on failure too, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Measures a map's win rate by running the game as a child process. Prove builds a scratch assets
  * folder of links to the real assets plus the one map, plays a level per try, and reads the
- * outcome from the captured output. The folder goes when Prove returns, on failure too.
+ * outcome from the captured output. The folder goes when Prove returns, on failure too, unless a
+ * try gave no result and SPHAERA_PROVE_KEEP is set: then it stays, with a replay.sh that plays
+ * the failed try again.
  */
 #include "MapProver.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Whether the user wants the folder of a try without a result; unset, empty and 0 all mean no.
+bool KeepFailed() {
+  const char* value = std::getenv("SPHAERA_PROVE_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
 // Within single quotes a POSIX shell takes all characters literally except the quote, which is
 // closed, escaped and reopened: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -25,8 +33,33 @@
   return q + "'";
 }
 
-// A scratch folder removed when it goes.
+// The shell command that plays one try; where its output goes is left to the caller.
+std::string PlayCommand(const fs::path& game, uint64_t seed, const fs::path& assets, const fs::path& data) {
+  return Quote(game.string()) + " --headless --scene MainScene --set LEVEL=2 --bot --levels 1 --seed " + std::to_string(seed) +
+         " --bot-aim " + std::to_string(MapProver::AIM_ERROR) + " --quiet --assets " + Quote(assets.string()) +
+         " --data-dir " + Quote(data.string()) + " --set PATHCREATORID=8";
+}
+
+// Writes a shell script that runs `play` again. It starts from the present folder, since the paths
+// in `play` may be relative, and removes `data` first, so that every replay has fresh settings.
+// Arguments to the script go before the game's name, which lets a debugger start the game.
+bool WriteReplay(const fs::path& script, const std::string& play, const fs::path& data) {
+  std::error_code ec;
+  const fs::path from = fs::current_path(ec);
+  if (ec) return false;
+  std::ofstream out(script, std::ios::binary);
+  out << "#!/bin/sh\n"
+      << "cd " << Quote(from.string()) << " || exit 1\n"
+      << "rm -rf " << Quote(data.string()) << "\n"
+      << "exec \"$@\" " << play << "\n";
+  // Closing flushes, so a full disk shows in the stream's state.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// A scratch folder removed when it goes, unless `keep` is set.
 struct Scratch {
+  bool keep = false;
   // Stays empty when mkdtemp fails; Prove tests for that, and the destructor then removes nothing.
   fs::path dir;
   Scratch() {
@@ -35,7 +68,7 @@
   }
   ~Scratch() {
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (!keep && !dir.empty()) fs::remove_all(dir, ec);
   }
 };
 
@@ -86,10 +119,9 @@
     const uint64_t k = seed + static_cast<uint64_t>(i);
     const fs::path output = scratch.dir / ("out-" + std::to_string(i));
     // A data folder per try keeps one run's settings from reaching the next.
-    const std::string command = Quote(game_.string()) + " --headless --scene MainScene --set LEVEL=2 --bot --levels 1 --seed " + std::to_string(k) +
-                                " --bot-aim " + std::to_string(AIM_ERROR) + " --quiet --assets " + Quote(mine.string()) +
-                                " --data-dir " + Quote((scratch.dir / ("data-" + std::to_string(i))).string()) +
-                                " --set PATHCREATORID=8 >" + Quote(output.string()) + " 2>&1";
+    // The space before > matters: the play command ends in a digit, which would name a descriptor.
+    const std::string command = PlayCommand(game_, k, mine, scratch.dir / ("data-" + std::to_string(i))) +
+                                " >" + Quote(output.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(output);
     std::string line, outcome;
@@ -103,6 +135,19 @@
       std::stringstream text;
       text << again.rdbuf();
       error = "try " + std::to_string(i + 1) + " (seed " + std::to_string(k) + ") gave no result: " + text.str();
+      if (KeepFailed()) {
+        scratch.keep = true;
+        const fs::path script = scratch.dir / "replay.sh";
+        // Not the try's own data folder, which may hold settings written before it failed.
+        const fs::path data = scratch.dir / "data-replay";
+        // On a line of its own below the output, where a long log does not hide it.
+        if (error.back() != '\n') error += '\n';
+        error += "kept " + scratch.dir.string();
+        if (WriteReplay(script, PlayCommand(game_, k, mine, data), data))
+          error += "; play the try again with: sh " + Quote(script.string());
+        else
+          error += "; cannot write " + script.string();
+      }
       return false;
     }
     ++out.tries;
